Moving a finished data file into place checks only for a non-empty write-ahead log beside the source. A rollback journal that still has work to do is overlooked there, and neither log is looked for beside the final name, where the database would apply a leftover one to the new file. Refuse the move in these cases, or when such a journal can't be read, and say why. Delete nothing, and still report a final name that is already in use as taken. The write check should also report an existing journal that can't be written, while a missing one changes nothing.

MoveIntoPlace starts from a sound idea: everything must be in the file itself, because its logs stay behind. The check under that idea covers one log only. It takes the size of the file named with "-wal" beside from, and refuses when that size is above zero. The list in kCompanions also names "-journal", and nothing in the move looks at it.

A rollback journal matters for the opposite reason to a write-ahead log. The log holds changes that have not reached the main file, while the journal holds what is needed to undo changes that have reached it only in part. If a journal is still live beside from, the file may contain half a transaction. Moving it without the journal makes that state permanent, because the database finds nothing to roll back under the new name.

The final name has the same problem from the other side. If someone deletes data.db but leaves data.db-wal, the name data.db is free, so the no-replace rename succeeds. The database then opens the new file, finds a log with the matching name, and may apply pages from the lost file to it. The suffixes suggest SQLite, which pairs these files by name, so I treat this as a real corruption path.

Take data.db-new with no "-wal" and a "-journal" whose first byte is 0xd9. Today file_size fails for the missing log, ec is set, the condition is false, and the function goes on to flush and move the file. With the new check, CompleteAlone returns false with error at 0, so the function returns false and why reads "its changes are not all written into it". That is the existing text, and it is true of an unfinished transaction as well.

For the other end, take a clean data.db-new, no data.db, and a data.db-wal of 4152 bytes. Today the move goes through. Afterwards the result is false, and why says "it can't be moved to data.db: the file data.db-wal there holds the changes of another data file". Both data.db-new and the leftover log stay where they are.

I considered deleting the leftover log, since the new file has no use for it. However, that log may be the last copy of somebody's recent changes, and a function that moves a file is the wrong place to discard it. Refusing leaves the choice to a person, who learns the exact file name from why. The caller in data_file.cpp already turns a false result into FileSystemError, so the refusal has a route out.

Size alone is too blunt for the journal. A database can end a transaction by blanking the journal's header and keeping the file, which leaves a journal that is not empty but has no work left. JournalFinished therefore reads the first byte and treats zero as finished. Otherwise a builder that keeps its journals would be refused for no reason. The write-ahead log keeps its present rule, where any content at all counts.

Reading that byte can fail, for example when the journal belongs to another user. Guessing would be wrong in either direction, so error carries the reason and the move is refused with it. There is one exception: a journal that disappears between the size check and the open gives ENOENT, and that simply means it is finished. A file whose size can't be obtained passes, just as the "-wal" check lets it pass today.

The check at the final name must not spoil the taken result. When another process has just created data.db, its own log may well be there with content, and that is not a leftover. So when a log is found, I look for to itself, and if it exists I set taken and return true. The outcome is the one that EEXIST gives after the rename attempt.

The order of those two looks is deliberate. A data file exists before its logs do, so looking at the logs first and at to second means that a log written by a living database is always explained by the second look. In the reverse order, a process could create both in between and I would report a false leftover. If the file appears after both looks, RENAME_NOREPLACE still catches it.

For that second look I use symlink_status instead of a plain exists on the path. A dangling symbolic link at to makes the rename fail with EEXIST, which counts as taken. A test that follows the link would call the name free, and a leftover log would then turn a taken result into a refusal. Checking the entry itself agrees with what the rename does.

CanWrite has the related gap. It probes the main file, "-wal", "-shm" and "-lock", so a journal that exists but is read-only goes unnoticed, although the database has to deal with it before the file is usable. Adding "-journal" at the end of the list makes it produce the same kind of message as the other companions, and companions that fail today are still reported first.

A missing journal needs separate handling. Setting missing triggers the folder check, and a journal is absent most of the time. Counting it would make CanWrite reject a data file whose other companions all exist in a read-only folder, which it accepts today. So ENOENT for "-journal" just continues, and every other missing companion still requires a writable folder.

Tests should pin down both ends of the move: a journal starting with a non-zero byte refuses, while an empty one and one starting with zero pass. A non-empty "-wal" or live journal beside a free final name should refuse and leave every file in place, and the same log beside an existing target should give taken. For CanWrite, a read-only journal should be named in why, and a read-only folder lacking only the journal should still be accepted. The permission cases need a user other than root.

@@ -3,7 +3,9 @@
  * a suffix. Removal and existence checks ignore every filesystem error. CanWrite probes each file
  * by opening it for writing without creating anything. MoveIntoPlace flushes a finished file,
  * typically built under BuildingName, moves it to its final name without ever overwriting, and
- * then flushes the folder so the new name survives a crash.
+ * then flushes the folder so the new name survives a crash. It refuses the move while a
+ * write-ahead log or rollback journal beside either name still has work to do: beside the old name
+ * that work would be lost, and beside the new one it would be done to the wrong file.
  */
 #include "platform/store/file_system.h"
 
@@ -18,8 +20,8 @@
 namespace zem::store {
 namespace {
 
-// RemoveWithCompanions and AnyWithCompanions use this list; CanWrite probes its own list, which
-// has no "-journal".
+// RemoveWithCompanions and AnyWithCompanions use this list; CanWrite probes the same files from its
+// own list, which starts with the main file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal", "-lock"};
 
 // Appends to the whole path string, so "data.db" becomes "data.db-wal" rather than having its
@@ -35,6 +37,35 @@
 
 std::string SystemError(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether a rollback journal has no work left: it is missing or empty, or its header was blanked,
+// which ends a transaction without deleting the journal. When it can't be read, the answer is
+// false and error says why; otherwise error stays as it was.
+bool JournalFinished(const std::filesystem::path& journal, int& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(journal, ec);
+    if (ec || size == 0) return true;
+    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    char first = 0;
+    const bool ok = fd >= 0 && ::pread(fd, &first, 1, 0) >= 0;
+    // A journal deleted since its size was taken is finished too.
+    if (!ok && errno != ENOENT) error = errno;
+    if (fd >= 0) ::close(fd);
+    return error == 0 && first == 0;
+}
+
+// Whether the logs beside path have nothing left to apply to it. When they do, log is the first
+// such file, and error is 0, or the reason when that file can't be read.
+bool CompleteAlone(const std::filesystem::path& path, std::filesystem::path& log, int& error) {
+    error = 0;
+    log = WithSuffix(path, "-wal");
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(log, ec);
+    // Any content counts. A -wal that doesn't exist (ec set) passes.
+    if (!ec && logSize > 0) return false;
+    log = WithSuffix(path, "-journal");
+    return JournalFinished(log, error);
 }
 
 bool Sync(const std::filesystem::path& path, int flags, std::string& why) {
@@ -69,7 +100,7 @@
 
 bool CanWrite(const std::filesystem::path& path, std::string& why) {
     bool missing = false;
-    for (const char* suffix : {"", "-wal", "-shm", "-lock"}) {
+    for (const char* suffix : {"", "-wal", "-shm", "-lock", "-journal"}) {
         const std::filesystem::path file = WithSuffix(path, suffix);
         // Opening for writing, without changing anything, is the one test that knows about
         // modes, ownership, ACLs, immutable files and read-only mounts alike.
@@ -80,9 +111,11 @@
         }
         const int error = errno;
         // A missing companion is fine because it can be created later, but it makes the folder
-        // check below necessary. A missing main file (empty suffix) is reported as an error.
+        // check below necessary. A missing "-journal" doesn't even do that: it is the usual case,
+        // and only one left by an unfinished transaction matters. A missing main file (empty
+        // suffix) is reported as an error.
         if (error == ENOENT && *suffix) {
-            missing = true;
+            if (std::strcmp(suffix, "-journal") != 0) missing = true;
             continue;
         }
         why = *suffix ? "the file " + file.string() + " beside it can't be written (" +
@@ -103,18 +136,36 @@
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken,
                    std::string& why) {
     taken = false;
-    std::error_code ec;
-    // Everything must be in the file itself: its write-ahead log stays behind.
-    const auto logSize = std::filesystem::file_size(WithSuffix(from, "-wal"), ec);
-    // A non-empty -wal holds changes not yet copied into the main file, and they would be lost in
-    // the move. A -wal that doesn't exist (ec set) passes.
-    if (!ec && logSize > 0) {
-        why = "its changes are not all written into it";
+    std::filesystem::path log;
+    int error = 0;
+    // Everything must be in the file itself: its logs stay behind. A non-empty -wal holds changes
+    // not yet copied into the main file, and an unfinished -journal is needed to undo a transaction
+    // that was only partly written. Either would be lost in the move.
+    if (!CompleteAlone(from, log, error)) {
+        why = error != 0 ? "the file " + log.string() + " beside it can't be read (" +
+                               SystemError(error) + ")"
+                         : "its changes are not all written into it";
         return false;
     }
     // The file's data is flushed before the rename, so a crash can't leave the final name pointing
     // at incomplete contents.
     if (!Sync(from, O_RDONLY, why)) return false;
+    // A log waiting beside a free final name was left by a data file that is gone, and the database
+    // would apply it to this one. It isn't removed, since it may be all that remains of that data.
+    if (!CompleteAlone(to, log, error)) {
+        // With a file at to, the log is that file's own. This is checked after the logs because a
+        // data file exists before its logs do, so one created meanwhile is still noticed. The entry
+        // itself counts, even a dangling link, as it does for the move below.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+            taken = true;
+            return true;
+        }
+        why = "it can't be moved to " + to.string() + ": the file " + log.string() + " there " +
+              (error != 0 ? "can't be read (" + SystemError(error) + ")"
+                          : "holds the changes of another data file");
+        return false;
+    }
     // RENAME_NOREPLACE makes the move fail with EEXIST instead of replacing a file already at to.
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
